The H.264 helper tests check an SPS mainly by its picture size after cropping. The size before cropping and the chroma format that the SPS reader also reports go unchecked, so either could be wrong while the tests pass. No accepted SPS has a left or top crop, and a format description that is created successfully is not inspected further. Please cover both sizes and the chroma format for accepted SPS inputs, crops on all four sides, and the parameter sets and sizes a format description returns. Existing checks must stay as strict as they are.

The SpsReader table compares width, height, profileIdc and levelIdc with the values each row states. SpsInfo in H264Bitstream.hpp carries more than that. Its codedWidth and codedHeight hold the size before the cropping rectangle is applied, and its chromaFormatIdc holds the chroma sampling. The table already depends on both ideas, since one row is named for its 640x368 coded size and another for 4:4:4 crops, yet neither value is compared with what readSps returns.

The 1920x1080 row shows what can slip through. It codes 120 x 68 macroblocks, which is 1920 x 1088, and a bottom crop of 4 removes 8 rows to give 1080. Under the present checks, a reader that put the cropped 1080 into codedHeight would still pass, because only info->height is compared. Once the row also states 1920 and 1088 as the coded size, that mistake fails, and the row's name appears in the message.

The crop fields have a similar gap. No row sets cropTop, and cropLeft appears only in the row whose crops leave no picture, where readSps must refuse the SPS. A reader that ignored the top crop would therefore give the right answer for every accepted row. I want one accepted row that crops on all four sides, with amounts chosen so that dropping any one of them changes the result.

For that row I take 40 x 23 macroblocks with crops of 1 left, 2 right, 3 top and 1 bottom. In 4:2:0 each crop unit is two pixels, so the width is 640 - 2 x 3 = 634 and the height is 368 - 2 x 4 = 360. If the top crop were ignored, the height would be 366. If left and top were swapped, the result would be 630 x 364. The row cannot tell left from right or top from bottom, because only the sum of each pair affects the size, and SpsInfo has no crop offsets to compare.

I extend the existing table instead of writing a second one for coded sizes. The macroblock counts that produce the coded size are already in each row, so a separate table would repeat the same SpsFields and could drift away from them. The two expected coded values go at the end of Case, which leaves the meaning of width and height alone, including the convention that a width of 0 marks a rejected row. The rejected rows get zeros there too, and the loop skips them before it reaches the new comparisons.

I state the coded size as literals and do not compute it from the fields inside the loop. A computed expectation would have to repeat the macroblock arithmetic and the field-pair doubling, so the test could share a mistake with the code it checks. With literals, the interlaced row simply says 720 x 576 and the 4:4:4 row says 32 x 32 beside its cropped 29 x 32. The chroma format needs no new column, because SpsFields already holds it: the 4:4:4 row sets 3 and the others keep the default of 1. makeSps writes that field only for profile 100, but SpsInfo also defaults to 1, which matches the baseline rows.

The truncation test has a comment saying that a cut which still parses reads the same picture, but it compares only the height with 360. I add the width of 640 and the coded size of 640 x 368 to that branch. This asks for nothing the SPS does not determine: the dimensions are coded before the crop, so a cut that still yields 360 has already gone past them. Cuts that fail remain acceptable there, and the rule for lengths below six bytes stays as it is.

VideoFormatDescription needs a check of its own. The existing format test asks whether create succeeds or refuses, and reads the error text in the 8192 case, but it never looks inside a description that was made. Callers get both parameter sets from sps() and pps(), the cropped size from width() and height(), and the full SpsInfo from info(). For a 1080p SPS, I expect the two byte vectors back unchanged, a size of 1920 x 1080, and a coded size of 1920 x 1088 in info().

That goes into a separate test, so a failure there is not mixed up with the limit checks. It uses ASSERT_TRUE on the result before dereferencing it and streams the error, just as the SPS table does for info. I leave the exact pixel-cap boundary alone, because whether the cap counts coded or cropped pixels would have to be confirmed in create first. I also leave out interlaced crops, whose vertical crop unit still has to be checked in the reader.

The comments have to follow. The one above the SPS table should explain the coded size and the four-sided crop, and the description at the top of the file should mention the coded size, the chroma format and the contents of the format description. No production behaviour changes, and the existing expected values keep their places. The new expectations follow from the macroblock arithmetic and from what the headers document, so they should hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the H.264 helpers against hand-built byte tables: Annex B start-code splitting,
- * conversion to and from length-prefixed units, SPS parsing into picture size, profile and level,
- * the format description's size and pixel caps, and the avcC record layout. SPS inputs come from
- * qvtest::makeSps, so each case states fields rather than raw bits. Each table row carries a name
- * that is streamed into its failure message to say which row broke.
+ * conversion to and from length-prefixed units, SPS parsing into coded and cropped picture size,
+ * chroma format, profile and level, the format description's contents, size and pixel caps, and the
+ * avcC record layout. SPS inputs come from qvtest::makeSps, so each case states fields rather than
+ * raw bits. Each table row carries a name that is streamed into its failure message to say which
+ * row broke.
  */
 #include "platform/media/H264Bitstream.hpp"
 
@@ -96,25 +97,33 @@
 
 // Sizes follow from 16-pixel macroblocks and cropping. 40 x 23 macroblocks code 640 x 368, and a
 // bottom crop of 4 in 4:2:0 removes 2 x 4 = 8 rows, giving 360. Field pairs double the map-unit
-// height (18 x 16 x 2 = 576), and 4:4:4 crops in single pixels (32 - 3 = 29).
+// height (18 x 16 x 2 = 576), and 4:4:4 crops in single pixels (32 - 3 = 29). The coded size is the
+// one before cropping, so it stays a multiple of 16. With crops on all four sides, left and right
+// add up (640 - 2 x 3 = 634), and so do top and bottom (368 - 2 x 4 = 360).
 TEST(SpsReader, Table) {
     struct Case {
         const char* name;
         qvtest::SpsFields f;
         int width, height; // 0: rejected
+        int codedWidth, codedHeight;
     };
     const Case cases[] = {
-        {"640x368 coded, cropped to 640x360", {.widthMbs = 40, .heightMapUnits = 23, .cropBottom = 4}, 640, 360},
-        {"1920x1080", {.profile = 100, .level = 42, .widthMbs = 120, .heightMapUnits = 68, .cropBottom = 4}, 1920, 1080},
+        {"640x368 coded, cropped to 640x360", {.widthMbs = 40, .heightMapUnits = 23, .cropBottom = 4},
+         640, 360, 640, 368},
+        {"crops on all four sides",
+         {.widthMbs = 40, .heightMapUnits = 23, .cropLeft = 1, .cropRight = 2, .cropTop = 3, .cropBottom = 1},
+         634, 360, 640, 368},
+        {"1920x1080", {.profile = 100, .level = 42, .widthMbs = 120, .heightMapUnits = 68, .cropBottom = 4},
+         1920, 1080, 1920, 1088},
         {"interlaced field pairs double the height", {.widthMbs = 45, .heightMapUnits = 18, .frameMbsOnly = false},
-         720, 576},
+         720, 576, 720, 576},
         {"4:4:4 crops in single pixels", {.profile = 100, .widthMbs = 2, .heightMapUnits = 2, .cropRight = 3,
                                           .chromaFormatIdc = 3},
-         29, 32},
+         29, 32, 32, 32},
         {"16384x16384 parses (the limit is the format's job)", {.level = 52, .widthMbs = 1024, .heightMapUnits = 1024},
-         16384, 16384},
-        {"crop eats the picture", {.widthMbs = 1, .heightMapUnits = 1, .cropLeft = 4, .cropRight = 4}, 0, 0},
-        {"absurd width", {.widthMbs = 100000, .heightMapUnits = 1}, 0, 0},
+         16384, 16384, 16384, 16384},
+        {"crop eats the picture", {.widthMbs = 1, .heightMapUnits = 1, .cropLeft = 4, .cropRight = 4}, 0, 0, 0, 0},
+        {"absurd width", {.widthMbs = 100000, .heightMapUnits = 1}, 0, 0, 0, 0},
     };
     // A width of 0 marks a row that must be rejected, such as crops that leave no width of a
     // single 16-pixel macroblock, or an absurd macroblock count.
@@ -129,6 +138,9 @@
         ASSERT_TRUE(info) << c.name << ": " << info.error();
         EXPECT_EQ(info->width, c.width) << c.name;
         EXPECT_EQ(info->height, c.height) << c.name;
+        EXPECT_EQ(info->codedWidth, c.codedWidth) << c.name;
+        EXPECT_EQ(info->codedHeight, c.codedHeight) << c.name;
+        EXPECT_EQ(info->chromaFormatIdc, c.f.chromaFormatIdc) << c.name;
         EXPECT_EQ(info->profileIdc, c.f.profile) << c.name;
         EXPECT_EQ(info->levelIdc, c.f.level) << c.name;
     }
@@ -140,7 +152,10 @@
         // A cut either fails or (when only trailing bits went) still reads the same picture.
         auto info = h264::readSps(h264::ByteView(sps).first(n));
         if (info) {
+            EXPECT_EQ(info->width, 640) << "length " << n;
             EXPECT_EQ(info->height, 360) << "length " << n;
+            EXPECT_EQ(info->codedWidth, 640) << "length " << n;
+            EXPECT_EQ(info->codedHeight, 368) << "length " << n;
         }
         // Cuts below six bytes are required to fail outright, whatever bits they still hold.
         if (n < 6) {
@@ -168,6 +183,22 @@
     EXPECT_FALSE(VideoFormatDescription::create(hd, Bytes{0x65, 1}));
 }
 
+// A description gives back the parameter sets it was made from. Its own size is the cropped one,
+// while info() also keeps the coded size: 68 macroblock rows are 1088 pixel rows, of which 1080 show.
+TEST(VideoFormat, KeepsParameterSetsAndBothSizes) {
+    const Bytes pps{0x68, 0xCE, 0x38, 0x80};
+    const Bytes sps = qvtest::makeSps({.profile = 100, .widthMbs = 120, .heightMapUnits = 68, .cropBottom = 4});
+    auto made = VideoFormatDescription::create(sps, pps);
+    ASSERT_TRUE(made) << made.error();
+    const VideoFormatDescription& format = **made;
+    EXPECT_EQ(format.sps(), sps);
+    EXPECT_EQ(format.pps(), pps);
+    EXPECT_EQ(format.width(), 1920);
+    EXPECT_EQ(format.height(), 1080);
+    EXPECT_EQ(format.info().codedWidth, 1920);
+    EXPECT_EQ(format.info().codedHeight, 1088);
+}
+
 // The expected record is version 1, then the three SPS bytes after its header (0x64 0x00 0x1F) and
 // two fixed bytes. A 2-byte length and the SPS follow, then a count of 1 and a 2-byte length and
 // the PPS. Swapping the arguments must fail.
